The per-sender test for notification observers only checks registrations made with a block. Target/selector observers take the same sender argument, and their removal can be restricted to a sender, so a mistake there could go unnoticed. Please cover target observers too: delivery by sender, including the object the target sees, and removal restricted to a sender, both under a given name and under any name.

The loop over `cases` registers one block with `c.observed`, posts "N" with `c.posted`, and compares `calls` and `seen` with what the case expects. That checks the sender filter for block observers only. `NSNotificationCenter` also has `addObserver`, which takes a target, a selector, a name and an object, and a `removeObserver` overload that restricts a removal to a name and/or an object, where nil means any. These are separate messages with their own methods, so a correct block registration says little about whether the object argument is honoured for a target.

Take the case "sender a, posted by b". Under the present lines the block is not called, `calls` is 0 and the case passes, even if a target registered for `a` were wrongly called for `b`. With a `NoteTarget` registered beside the block, that mistake would make `NoteTarget::received` 1 where 0 is expected. For "any sender, posted by a", both counts must be 1, and `target->last->object()` must be `a`, just as `seen` is.

I reuse the existing table instead of writing a second one, because the expected answers do not depend on the kind of observer. The counter is static and shared by all `NoteTarget` instances, so it has to go back to 0 before each case's post. I assert that `last` is set before reading its object, so a missing delivery is reported as a failure and does not dereference nil.

Removal needs a test of its own, since it depends on several registrations living side by side. The target observes "N" from `a`, "N" from `b` and "M" from `a`, and a second target, `bystander`, observes "N" from `a`, which makes four registrations. Removing the target for "N" and `a` must leave three: a post of "N" by `a` then reaches only the bystander, while "N" by `b` and "M" by `a` still reach the target. Removing it for a nil name and `a` must then take out the "M" registration as well, leaving two, with "N" from `b` and the bystander untouched. If the object were ignored in the first removal, the count would be 2 instead of 3, and "N" from `b` would deliver 0 instead of 1. The existing removal tests probably do not pass a sender, though that is worth checking.

One combination stays out on purpose: a registration for any sender, followed by a removal restricted to one sender. The header says that nil means any for the removal's arguments, but it does not spell out how such a removal treats a registration whose own object is nil, so I do not want to fix an answer by guesswork. Both parts use only calls that the centre already declares, and `deliveries` resets the counter before each post so that every expectation stands by itself.

@@ -184,10 +184,17 @@
             ++calls;
             seen = n->object();
         });
+        // A target is held to the same filter as a block.
+        auto target = NoteTarget::new_();
+        center->addObserver(target, NoteTarget::sel::handle, "N"_ns, c.observed);
+        NoteTarget::received = 0;
         center->postNotificationName("N"_ns, c.posted);
         EXPECT_EQ(calls, c.delivered ? 1 : 0);
+        EXPECT_EQ(NoteTarget::received, c.delivered ? 1 : 0);
         if (c.delivered) {
             EXPECT_EQ(seen, c.posted);
+            ASSERT_TRUE(target->last);
+            EXPECT_EQ(target->last->object(), c.posted);
         }
     }
 }
@@ -248,6 +255,34 @@
     center_->postNotificationName("M"_ns, nullptr);
     EXPECT_EQ(NoteTarget::received, 2);
     EXPECT_EQ(center_->observerCount(), 0u);
+}
+
+// A removal restricted to a sender takes out the target's registrations for that sender, under the
+// given name or under any, and leaves those for another sender and those of another target.
+TEST_F(NotificationTest, RemovalRestrictedToASender) {
+    auto a = NSObject::new_(), b = NSObject::new_();
+    auto target = NoteTarget::new_(), bystander = NoteTarget::new_();
+    center_->addObserver(target, NoteTarget::sel::handle, "N"_ns, a);
+    center_->addObserver(target, NoteTarget::sel::handle, "N"_ns, b);
+    center_->addObserver(target, NoteTarget::sel::handle, "M"_ns, a);
+    center_->addObserver(bystander, NoteTarget::sel::handle, "N"_ns, a);
+    auto deliveries = [&](NSString* name, id sender) {
+        NoteTarget::received = 0;
+        center_->postNotificationName(name, sender);
+        return NoteTarget::received;
+    };
+
+    center_->removeObserver(target, "N"_ns, a);
+    EXPECT_EQ(center_->observerCount(), 3u);
+    EXPECT_EQ(deliveries("N"_ns, a), 1);  // the bystander's
+    EXPECT_EQ(deliveries("N"_ns, b), 1);
+    EXPECT_EQ(deliveries("M"_ns, a), 1);
+
+    center_->removeObserver(target, nullptr, a);  // under any name
+    EXPECT_EQ(center_->observerCount(), 2u);
+    EXPECT_EQ(deliveries("M"_ns, a), 0);
+    EXPECT_EQ(deliveries("N"_ns, b), 1);
+    EXPECT_EQ(deliveries("N"_ns, a), 1);
 }
 
 // Many tokens removed, in several runs, past the point where the lists are compacted: every
